When a test machine cannot be built, the message only says that a package's registration failed with some code, so nobody can tell which of the several packages is at fault. Two other faults go unnoticed. A registration can return 0 and still leave the stack higher or lower than it found it, and opening the boot channel can succeed with nil. Tests then run on a malformed machine and fail somewhere unrelated. Machine construction should name the registration that failed, and should stop with a clear message in those two cases as well. Machines that build correctly today must stay the same.

Start runs a list of registrations, and each one is a bare std::function<int(Machine*)>. The loop passes every result to Check with the same text, "a package's registration", because a function object carries no name that could be printed. The constructor that takes a plug-in has four registrations in its list, so the message leaves four suspects. The code does not settle it either, since a repeated name gives -2 whichever table contains it.

Suppose the system package's table holds the same name twice, so that its registration returns -2. Today stderr shows "script machine: a package's registration failed with code -2" and the process aborts. With a name attached to the registration, the same fault reads "script machine: the registration of vesksys.pkg failed with code -2". That sends the reader straight to the right table.

The second weakness is that the loop looks at nothing but the return code. A registration is meant to replace the environment on the top of the stack with a longer one, so the stack height must be the same before and after it. If a plug-in pushes one extra value beneath the new environment and returns 0, the height goes from h to h - 1, as the stack grows downward, and Check is satisfied. The extra value then sits between the slot for root 7 and the slot for root 6. Roots are found by their position, so roots 7, 8 and 9 are each read one slot away from where they were pushed. Most of those slots hold nil, which means the mistake can stay hidden for a long time.

The third weakness is in the boot channel. OpenChannel returns 0 or the start script's error, and it leaves either a channel or nil on the stack. Check sees only the 0, and the pulled value goes into RootChannel whatever it is. With nil there, a test of command texts would run without a current channel. ScriptMachine promises an unplugged channel on socket -16384, which is the value of kUnpluggedSocket. I therefore compare the pulled value's socket with that constant. ChannelGetSocket returns -1 for anything without a record, so the one comparison covers both nil and a channel on the wrong socket.

To name the registrations I turn Registration into a small struct with a name and the function to run. I considered a separate list of names next to the functions, but the two lists could drift apart. Catching the failure inside each lambda would not help with RegisterBigNumPackage and RegisterBasePackage, which are passed directly as functions. A struct keeps each name beside the thing it describes, and a braced pair in the constructor stays short.

All three constructors also wrap PackageRegisterRecords in a lambda of their own, two of them with the same "vesksys.pkg" text and the same size cast. Since every registration now needs a name, I would have to write that package name twice in each place. A helper that takes a package name and a span of records, and returns the finished Registration, avoids this. The span does not own its records. That is safe here because Start runs every registration before it returns, and the natives vector in the plug-in constructor lives until after that call.

The new conditions are not return codes, so Check does not fit them. I split the printing and the abort into Fail, which takes a complete sentence, and Check builds its sentence from the step and the code. Its output format does not change, so the heap, the root pushes and the system environment still report as they do now. Only the registration message gets a different text. The what parameter becomes a std::string because the registration message is now composed, and the existing literals convert to it without any change at the calls.

I leave one case alone on purpose. SystemEnvBuild can leave nil when the environment holds no label, and a caller of the single-package constructor could legitimately pass an empty table. Rejecting that would take away something that works today, so I add no condition there. The order of the packages stays as it is in each constructor, because a newer package stands in front of an older one.

A test should pin down three failures, each in a child process because the process aborts. A plug-in that returns -2 should produce a message containing "the registration of the plug-in failed with code -2". A plug-in that pushes one nil and returns 0 should produce the message about the stack height. A single-package machine whose table repeats a name should report that package by the name the caller gave. The ordinary constructors need only one check, that the socket of RootChannel is kUnpluggedSocket.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kernel/toplevel/baselib.h"
@@ -19,22 +20,44 @@
 // A machine that cannot be built leaves nothing to test or run. No test
 // framework here: the script driver links this alone, and a benchmark then
 // measures the machine rather than the framework's start.
-void Check(int rc, const char* what) {
-  if (rc == 0) return;
-  std::fprintf(stderr, "script machine: %s failed with code %d\n", what, rc);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "script machine: %s\n", what.c_str());
   std::abort();
+}
+
+void Check(int rc, const std::string& what) {
+  if (rc != 0) Fail(what + " failed with code " + std::to_string(rc));
 }
 
 void Push(Machine* m, Value v) { Check(StackPush(m, v), "a root's push"); }
 
-// Each registration puts one package in front of the environment on the top.
-using Registration = std::function<int(Machine*)>;
+// Puts one package, or a plug-in's several, in front of the environment on
+// the top; a failure is reported under the name.
+struct Registration {
+  std::string name;
+  std::function<int(Machine*)> run;
+};
+
+// A table of natives as one package; the table must outlive the registration.
+Registration FromRecords(const char* package, std::span<const NativeRecord> records) {
+  return {package, [=](Machine* m) {
+            return PackageRegisterRecords(m, package, static_cast<int32_t>(records.size()), records.data());
+          }};
+}
+
+// The longer environment takes the old one's place: a value more or less on
+// the stack would shift the roots.
+void Register(Machine* m, const Registration& r) {
+  const int32_t top = StackGetTop(m);
+  Check(r.run(m), "the registration of " + r.name);
+  if (StackGetTop(m) != top) Fail("the registration of " + r.name + " changed the stack's height");
+}
 
 void Start(Machine& m, std::initializer_list<Registration> packages) {
   Check(HeapInit(&m, kHeapStep), "the heap");
   for (int i = 0; i < 3; i++) Push(&m, kNil);  // roots 9, 8, 7
   Push(&m, kNil);
-  for (const Registration& r : packages) Check(r(&m), "a package's registration");
+  for (const Registration& r : packages) Register(&m, r);
   Check(SystemEnvBuild(&m), "the system environment");  // root 6
   Push(&m, StackPeek(&m, 0));                           // root 5: no host packages
   for (int i = 0; i < 5; i++) Push(&m, kNil);           // roots 4 .. 0
@@ -46,32 +69,27 @@
   Push(&m, kNil);
   Push(&m, MachineGetRoot(&m, RootSystemEnv));
   Check(OpenChannel(&m), "the boot channel");
-  MachineSetRoot(&m, RootChannel, StackPull(&m));
+  const Value channel = StackPull(&m);  // nil when none was made, also after a 0
+  if (ChannelGetSocket(&m, channel) != kUnpluggedSocket) Fail("the boot channel is not on the unplugged socket");
+  MachineSetRoot(&m, RootChannel, channel);
 }
 
 }  // namespace
 
 ScriptMachine::ScriptMachine() {
-  std::span<const NativeRecord> print = SystemPrintNatives();
-  Start(m, {RegisterBigNumPackage,
-            [print](Machine* m) {
-              return PackageRegisterRecords(m, "vesksys.pkg", static_cast<int32_t>(print.size()), print.data());
-            },
-            RegisterBasePackage});
+  Start(m, {{"the BigNum package", RegisterBigNumPackage}, FromRecords("vesksys.pkg", SystemPrintNatives()),
+            {"the base package", RegisterBasePackage}});
 }
 
 ScriptMachine::ScriptMachine(const std::function<int(Machine*)>& plugin) {
   std::vector<NativeRecord> natives(ChannelNatives().begin(), ChannelNatives().end());
   natives.insert(natives.end(), SystemPrintNatives().begin(), SystemPrintNatives().end());
-  Start(m, {RegisterBigNumPackage, plugin,
-            [&natives](Machine* m) {
-              return PackageRegisterRecords(m, "vesksys.pkg", static_cast<int32_t>(natives.size()), natives.data());
-            },
-            RegisterBasePackage});
+  Start(m, {{"the BigNum package", RegisterBigNumPackage}, {"the plug-in", plugin},
+            FromRecords("vesksys.pkg", natives), {"the base package", RegisterBasePackage}});
 }
 
 ScriptMachine::ScriptMachine(const char* package, int32_t count, const NativeRecord natives[]) {
-  Start(m, {[=](Machine* m) { return PackageRegisterRecords(m, package, count, natives); }});
+  Start(m, {FromRecords(package, {natives, static_cast<std::size_t>(count)})});
 }
 
 ScriptMachine::~ScriptMachine() { HeapRelease(&m); }
